The kill test only ever interrupts programs that add texts to the list. Taking a text out also rewrites the whole file, and so far nothing checks what a SIGKILL leaves behind when it arrives around a removal. Please have the saver that uses LocalList directly also take texts out while the other program keeps saving. A removal that was reported before the kill must hold, at most one text per kill may be left over, and texts that are meant to stay must never disappear or change order. Leftover texts must still be removable afterwards.

The test starts two child processes on one list file, waits until each has announced enough texts, and kills both. The saver that works on LocalList directly does one thing per number: it calls createIfMissing and add, and announces the number if the list was written. Every change that a kill can interrupt there is therefore an insertion at the front. LocalList::remove also reads the file, changes it and writes it whole under the lock, and this test never has it running when SIGKILL arrives.

Removal deserves its own coverage because it goes wrong differently. An insertion keeps the old text as the tail of the new file, whereas a removal from further down joins what stood before the entry to what stood after it. If another program's addition came in between the read and the write, the removal could silently drop that addition. A removal that was reported and then undone by a stale write would also go unnoticed today.

I let the existing LocalList saver do the removing instead of starting a third process. The two child processes, the number ranges and the step of the round loop can then stay as they are. The bound of four directory entries at the end also keeps its justification, namely the list, its lock and what the last two programs left. A third writer could leave another file behind, and I would have to raise that bound.

For each number n, the saver first adds a passing text, then adds text(n) and announces it, and then removes the passing text and reports that too. The order matters. By the time of the removal, at least text(n) stands in front of the passing text, and possibly a text of the whole program as well. The removal therefore has to cut from inside the list, which is more demanding than taking off the entry that was just put in front.

The passing text is the word "passing " followed by text(n). LocalList::remove works on plain substrings followed by the terminator, so the entry must not match the tail of a text that stays. The leading word rules that out, because no numbered text contains it. It also keeps the existing sorting by saver intact: atoi reads 0 from such a piece, and 0 minus first / kRange is negative in every round, so the piece is skipped just as the oldest entry is.

The poll check cannot stay as it is. It demands that whole.size() never falls below the size seen before, and a correct removal breaks that. Take n = 40'003: 40'003 % 7 is 5, so the passing text has 8 + 6 + 2500 = 2514 characters, and the terminator adds 19. A poll just before the removal and one just after it, with no other write in between, see the file shrink by 2533 bytes. The present lines would call that "empty or cut" although nothing is wrong.

Simply dropping the size comparison would weaken the test, so I replace it with a stricter one on the texts that stay. partsOf separates the passing pieces from the others and puts the others back into the form of a list. On every read, that string must end with the string of the read before. Additions only ever go to the front, so this holds for a correct program. It implies that the staying texts never shrink, and it also catches a changed or reordered text of the same length, which a size comparison misses. The requirement that the file ends with the oldest entry remains beside it.

I keep the last seen string outside the round loop. At present size starts at 0 in each round, so a loss between the last poll of one round and the first poll of the next gets past the polls. With seen carried over, and the same read also used after the kill, the comparison spans the whole test. It starts from the oldest entry alone, which is in the list before any child runs.

For the removals, I count the "removed" lines of the second program next to its "announced" lines. The wait now also requires removed to reach target. Without that, a round with a target of 1 could be killed before a single removal had been reported, and it would prove little. The word does not contain "announced", so the existing count is not disturbed.

After the kill, the state of the passing texts can be predicted exactly. If removed is 3 in the round with first = 30'000, then numbers 40'000 to 40'002 are reported as gone, and the only passing text that may still be there is number 40'003. If the kill comes before it is added, or after its removal is written but before the line is printed, there is none. So left either stays the same or gains passing(first + kRange + removed) at its front, and the passing pieces in the file must equal left.

Keeping left over all rounds avoids filtering by number and makes the check stronger. A leftover from an earlier round belongs to a dead process that nobody else cleans up after, so it must still be there, intact and in its place. A reported removal that comes back, a damaged passing text or a second leftover from one kill all make the two sequences differ.

This relies on the parent having all output of the dead child when it looks for the last time. look() runs after waitForFinished, and each line is flushed before the child goes on, so a line that was printed is probably always in the pipe by then. The existing comparison of announced texts with kept ones reads the output at the same point, but it would tolerate a missing line, whereas the comparison with left would not.

At the end, the parent removes each text in left itself. This shows that a list from which a killed program did not finish removing is still an ordinary list. Afterwards no passing text may remain, and the staying texts must equal what was seen before. I do this after the directory entries are counted, because a change made by the parent could tidy up files beside the list and hide what the kills had left. If no kill happens to leave a passing text, this part has nothing to remove and simply confirms the final list.

The cost is moderate. The LocalList saver now writes the list three times per number instead of once, so at the highest target of 12 it needs about 36 writes before the kill, which should fit easily into the 60 seconds of the wait. Each poll additionally copies the staying texts, and the file is already read whole on every poll. The comments that describe the savers, the poll and the skipped pieces need adjusting, and the message of a timed-out wait should give the number of removals too, since that can now be the condition that is missing.

@@ -1,7 +1,9 @@
 /*
  * Starts two copies of this test binary that save numbered texts into one list file, one through
  * the whole program and one through LocalList directly. Each prints a line for every text it knows
- * to be written, and both are killed with SIGKILL at a random moment. Each saver numbers its texts
+ * to be written. The second also puts a passing text into the list before each numbered one and
+ * takes it out again afterwards, with a line for every removal. Both are killed with SIGKILL at a
+ * random moment, be it amid a save or amid a removal. Each saver numbers its texts
  * from its own range of 10'000, so every piece left in the file can be traced to one saver and
  * checked for order, gaps and duplicates. The disabled tests run only as these child processes,
  * chosen by the gtest filter and steered by SAVER_FIRST and SAVER_HOME.
@@ -16,7 +18,8 @@
 #include "tests/app/ControllerTest.h"
 
 // Programs that save one text after another to the same list are killed at any instant. Whatever they had
-// announced by then is in the list, but for the one text that was in flight.
+// announced by then is in the list, but for the one text that was in flight, and whatever they had told to be
+// removed is out of it.
 class KillTest : public ControllerTest {
   protected:
     // Text number n, of varying length.
@@ -25,9 +28,13 @@
         // = 10'003 it adds 1500 x's.
         return std::to_string(n) + " " + std::string(static_cast<std::size_t>(n % 7) * 500, 'x');
     }
-    static void announce(int n) {
+    static constexpr std::string_view kPassing = "passing ";
+    // Text number n as one that its saver takes out again. The word in front keeps it from being the tail of
+    // a text that stays, or the other way round.
+    static std::string passing(int n) { return std::string(kPassing) + text(n); }
+    static void announce(int n, const char *what = "announced") {
         // Flushing makes the line reach the parent before a kill could throw away buffered output.
-        std::printf("announced %d\n", n);
+        std::printf("%s %d\n", what, n);
         std::fflush(stdout);
     }
     // This very program, told by the environment to save from a given number on.
@@ -39,6 +46,23 @@
         saver.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_also_run_disabled_tests",
                      QStringLiteral("--gtest_filter=KillTest.DISABLED_%1").arg(way)});
+    }
+
+    // A list taken apart.
+    struct Parts {
+        std::string whole;
+        std::string staying;  // the texts that nobody takes out, each with a terminator
+        Items passing;        // the others, newest first
+    };
+    static Parts partsOf(const std::string &whole) {
+        Parts parts{whole, {}, {}};
+        for (const auto piece : ClipList::componentsSeparatedByTerminator(whole)) {
+            if (piece.starts_with(kPassing))
+                parts.passing.emplace_back(piece);
+            else
+                parts.staying.append(piece).append(ClipList::kEntryTerminator);
+        }
+        return parts;
     }
 
     // Out of reach of the savers' own setting up.
@@ -66,8 +90,13 @@
 
 TEST_F(KillTest, DISABLED_List) {
     LocalList writer;
-    for (int n = firstNumber;; ++n)
-        if (writer.createIfMissing(list).empty() && writer.add(list, text(n)).isWritten) announce(n);
+    for (int n = firstNumber;; ++n) {
+        if (!writer.createIfMissing(list).empty()) continue;
+        const bool isPassing = writer.add(list, passing(n)).isWritten;
+        if (writer.add(list, text(n)).isWritten) announce(n);
+        // A newer text stands in front by now, so this cuts from inside the list.
+        if (isPassing && writer.remove(list, passing(n)).isWritten) announce(n, "removed");
+    }
 }
 
 TEST_F(KillTest, TwoProgramsKilledAtAnyInstantLoseNothing) {
@@ -76,6 +105,17 @@
     const std::string oldest(300'000, 'o');
     // A large first entry that must stay at the end of the file through every kill.
     ASSERT_TRUE(LocalList().add(list, oldest).isWritten);
+    std::string seen = partsOf(oldest).staying;  // what stays, as it was read last
+    Items left;  // the passing texts that kills kept from being taken out, newest first
+    // On every reading the file must still end with the oldest entry, and all that stays and was
+    // read before must be there unchanged, with nothing but newer texts in front. The size of the
+    // whole file tells nothing, because each removal makes it smaller.
+    const auto readList = [&] {
+        Parts parts = partsOf(FileManager().textAtPath(list).text.value_or(""));
+        EXPECT_TRUE(parts.whole.ends_with(oldest) && parts.staying.ends_with(seen)) << "empty or cut";
+        seen = parts.staying;
+        return parts;
+    };
     std::mt19937 random(4711);
     // Eight rounds: first is 10'000, 30'000, and so on up to 150'000; saver 1 always starts 10'000
     // above saver 0.
@@ -83,28 +123,27 @@
         QProcess programs[2];
         startSaver(programs[0], "Program", first);
         startSaver(programs[1], "List", first + kRange);
-        std::size_t size = 0;
         QByteArray output[2];
         int announced[2] = {};
-        // Each saver must announce between 1 and 12 texts before the kill.
+        int removed = 0;  // by saver 1, the only one that takes texts out
+        // Each saver must announce between 1 and 12 texts before the kill, and saver 1 as many
+        // removals.
         const int target = 1 + static_cast<int>(random() % 12);
         const auto look = [&] {
             for (int k = 0; k < 2; ++k)
                 announced[k] =
                     static_cast<int>((output[k] += programs[k].readAllStandardOutput()).count("announced"));
-            return announced[0] >= target && announced[1] >= target;
+            removed = static_cast<int>(output[1].count("removed"));
+            return announced[0] >= target && announced[1] >= target && removed >= target;
         };
         ASSERT_TRUE(waitFor(
             [&] {
-                const auto whole = FileManager().textAtPath(list).text.value_or("");
-                // On every poll the file must still end with the oldest entry and must never
-                // shrink.
-                EXPECT_TRUE(whole.ends_with(oldest) && whole.size() >= size) << "empty or cut";
-                size = whole.size();
+                readList();
                 return look();
             },
             60'000))
-            << announced[0] << " and " << announced[1] << " instead of " << target << "\n"
+            << announced[0] << " and " << announced[1] << " announced, " << removed
+            << " removed, instead of " << target << "\n"
             << programs[0].readAllStandardError().right(2000).toStdString();
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 15'000));
         for (QProcess &saver : programs) {
@@ -112,11 +151,17 @@
             saver.waitForFinished();
         }
         look();
-        const auto whole = FileManager().textAtPath(list).text.value_or("");
+        const Parts parts = readList();
+        // The kill may have kept saver 1 from taking out one text, the first whose removal it has
+        // not told. Those of the rounds before are still there, as nobody else takes them out.
+        if (parts.passing.size() > left.size())
+            left.insert(left.begin(), passing(first + kRange + removed));
+        ASSERT_TRUE(parts.passing == left) << "not removed, or damaged, after " << removed << " removals";
         Items kept[2];  // of either, newest first
-        for (const auto piece : ClipList::componentsSeparatedByTerminator(whole)) {
+        for (const auto piece : ClipList::componentsSeparatedByTerminator(parts.whole)) {
             // In the round with first = 30'000, piece 30'005 gives 3 - 3 = 0 and 40'005 gives 1;
-            // the oldest entry reads as 0 and gives a negative number, so it is skipped.
+            // the oldest entry and the passing texts read as 0 and give a negative number, so they
+            // are skipped.
             const int saver = std::atoi(piece.substr(0, 8).data()) / kRange - first / kRange;
             if (saver == 0 || saver == 1) kept[saver].emplace_back(piece);
         }
@@ -132,4 +177,10 @@
     // Counts every entry in the list's directory after the last round.
     const auto beside = std::distance(std::filesystem::directory_iterator(list.parent_path()), {});
     EXPECT_LE(beside, 4) << "the list, its lock, and what the last two left";
+    // What the killed savers did not come to take out can still be taken out, and nothing else goes
+    // with it.
+    for (const std::string &entry : left) EXPECT_TRUE(LocalList().remove(list, entry).isWritten);
+    const std::string stayed = seen;
+    const Parts last = readList();
+    EXPECT_TRUE(last.passing.empty() && last.staying == stayed) << "too little or too much removed";
 }
